The apply tests for saved references mostly compare messages, and rarely check what happened to the project. A skipped lane that quietly overwrote a track would still pass, and so would an apply that also changed a neighbouring lane. The tests should state which lanes an apply changes and that other lanes and existing notes stay as they are. They should also cover a refusal when the faulty lane stands beside a valid one, one reference that causes several warnings, two tracks of the same type, and a full sound layer. What the program does must stay the same.

An apply has two results: the text in the message and the state of the project. The warnings test only looks at the first. Its loop takes a default project, expects `applyStyleLabReference` to return true, and compares the message with `c.warning`. Nothing in that loop reads the project afterwards, although three of the four warnings say that something was skipped or preserved.

The last case in that table shows the gap. The lane `lost` is unbacked, has type `Kick` and carries no params, so the message says it was skipped. Suppose the code reported the skip and still wrote the lane's default params into the first Kick track. The present loop would pass, because the message is the same. Comparing the project alone would probably not help either, since a default Kick track likely has the same volume of 0.85 that the params have by default.

So I need two things together: a starting project whose settings differ from the defaults, and a check that names the lanes that changed. For the first I add `projectWithOwnSettings`, which starts from the groove project and gives Kick, Snare and Ride a volume of 0.33, a mute, a pan of 0.25 and a sample name. It normalises the project before returning it, so that a repair of some unrelated value cannot look like an effect of the apply.

For the second I add `changedLanes`, which serialises each track before and after with `writeTrackTree` and returns the ids of the lanes that differ. I prefer this to comparing individual fields, because it also catches a change to a saved field that nobody thought to name. The existing `stateXml` does the same for a whole project, but it can only say that something differs. An apply that is meant to change one lane needs an answer per lane. The ids are sorted, so an expectation does not depend on the order of the tracks.

With these, each warnings case gets the lane it may change. For `lost` the expected value is an empty text, and the faulty behaviour above would return `registry:Kick`, because the volume would move from 0.33 to 0.85. The first case is the opposite: `bindingKind` is `backed` while `hasBackingTrack` is false, and the message says the lane was applied. There the expected value is `registry:Kick`, so the test now also fails if the warning is given but the params are not copied.

The refusal test already compares the whole project, and I keep that. Its weakness is the arrangement, because most of its faults stand in a reference with no valid lane ahead of them. Code that applied lanes while still checking the later ones would have nothing to write before it met such a fault. I therefore run each fault three times: as written, behind a valid Ride lane, and ahead of one. The Ride track starts at 0.33, so an early write of the default 0.85 would show up in the XML.

The reference without lanes must stay out of the two extra arrangements, because adding the valid Ride lane would make it a valid reference. The loop adds them only when the case has lanes. The expected error stays identical in all three runs, since the Ride lane has its own id and a valid type and adds no second fault.

The matching test has a quieter problem. It compares the Kick notes before and after, but it starts from `makeDefaultPatternProject`, which probably has no notes at all, so the check compares two empty lists. With the groove project the Kick has three notes per bar, and I assert that the list is not empty before relying on it. The expected volume of 1.5, the pan of -1.0 and the duplicate message are unaffected, because they come from the reference lanes and not from the starting project.

Matching needs two more cases. The contract in the header is lane id first, then the first track of the lane's type. One lane with the Snare's id but the type `Kick` separates the two rules: with the default volume of 0.85 it must change the Snare and leave the Kick alone. Then I add a second Kick track through `findRegistryLane` and `addLane`. A lane with an unknown id must reach only the first Kick, and a lane with the second track's own id must reach only the second.

Several warnings in one message deserve a test of their own, because each existing case produces exactly one. I put four lanes that each cause a warning and one good Ride lane into the same reference. The header says the warnings are joined but does not say with what, so I check that each text is contained and do not fix a separator. The Kick must end at 0.6 and the Ride at 0.7, the message must not mention `registry:Ride`, and those two lanes must be the only ones changed.

For the sound, the matching test looks at pan and the reseed request, while a layer also holds an EQ, a compressor, a reverb, a transient stage and more. `soundLayerForProcessing` is documented as the form in which a layer is taken from a reference, so it is the right expectation. I compare both layers after `writeSoundSettings`, which avoids restating ranges in the test. I also require that the result differs from the Kick's former sound, so that an apply which copies nothing cannot pass.

On disk I add one round trip into a different pattern. The source has two bars and a Snare volume of 1.3, and the target has one bar and softer hats. After the apply only the Snare may differ, and the notes of each track must equal what they were. This covers the saved and scanned record, whereas the matching test only uses a lane built in memory.

The last test says that the Ride lane was skipped but only checks the Kick volume afterwards. Setting the target's Ride to 0.33 beforehand and expecting 0.33 at the end turns the warning's claim into a check. I do not compare the full set of changed lanes there, because neither project in that test is normalised and a difference could come from that instead of from the apply.

I start the message in the shared `applyLanes` helper with the text `unset`, so a call that returns without writing a message cannot be mistaken for a clean one. I leave `LaneTrack` flags such as solo and lock out of the named checks, since they still have to be checked against that type. The serialised comparison covers whichever of them are saved. Nothing here needs a change outside the tests, and every existing expectation remains in force.

@@ -54,6 +54,62 @@
     juce::String stateXml (const PatternProject& project)
     {
         return writePatternProject (project).toXmlString();
+    }
+
+    // The groove project with settings unlike the default lane params on three of its lanes, so that
+    // a stray write of those params shows. It is normalised, so a later difference is the apply's.
+    PatternProject projectWithOwnSettings()
+    {
+        auto project = stylelabtest::projectWithGroove();
+
+        for (const auto type : { LaneType::Kick, LaneType::Snare, LaneType::Ride })
+        {
+            auto& track = *project.firstTrackOfType (type);
+            track.laneVolume = 0.33f;
+            track.muted = true;
+            track.sound.pan = 0.25f;
+            track.selectedSampleName = "own.wav";
+        }
+
+        normalisePatternProject (project);
+        return project;
+    }
+
+    // The ids of the lanes whose saved track differs between the projects, sorted and joined with
+    // ", "; empty when no track changed.
+    juce::String changedLanes (const PatternProject& before, const PatternProject& after)
+    {
+        if (before.tracks.size() != after.tracks.size())
+            return "another number of tracks";
+
+        juce::StringArray changed;
+
+        for (size_t i = 0; i < before.tracks.size(); ++i)
+            if (writeTrackTree (before.tracks[i]).toXmlString() != writeTrackTree (after.tracks[i]).toXmlString())
+                changed.add (before.tracks[i].laneId);
+
+        changed.sort (false);
+        return changed.joinIntoString (", ");
+    }
+
+    juce::String soundXml (const SoundLayerState& layer)
+    {
+        juce::ValueTree node ("SOUND");
+        writeSoundSettings (node, layer, "sound");
+        return node.toXmlString();
+    }
+
+    struct ApplyResult
+    {
+        bool applied = false;
+        juce::String message = "unset"; // an apply has to replace this text, if only by an empty one
+    };
+
+    ApplyResult applyLanes (std::vector<StyleLabReferenceLane> lanes, PatternProject& project)
+    {
+        ApplyResult result;
+        result.applied = applyStyleLabReference (recordOf (std::move (lanes)), project, &result.message);
+        return result;
     }
 
     // The expected messages below spell this id out as 'registry:Kick'.
@@ -203,6 +259,34 @@
     ASSERT_TRUE (applyStyleLabReference (scan.records[0], target, &message));
     EXPECT_EQ (message, "");
     EXPECT_EQ (stateXml (target), stateXml (project));
+}
+
+// The target has another length and other hats than the saved pattern. Only the Snare's settings
+// differ between the two, so only that lane may change, and no notes may come across.
+TEST (StyleLabScanApply, SavedReferenceLeavesTheNotesOfAnotherPatternAlone)
+{
+    TemporaryLibrary library;
+    auto source = stylelabtest::projectWithGroove();
+    source.firstTrackOfType (LaneType::Snare)->laneVolume = 1.3f;
+    normalisePatternProject (source);
+
+    const auto saved = saveStyleLabReference (source, stylelabtest::stateFor ("Rap", "EastCoast"));
+    ASSERT_TRUE (saved.ok) << saved.error;
+    const auto scan = scanStyleLabReferences (library.root());
+    ASSERT_EQ (scan.records.size(), 1u);
+
+    auto target = stylelabtest::projectWithGroove (1, 70);
+    normalisePatternProject (target);
+    const auto before = target;
+
+    juce::String message;
+    ASSERT_TRUE (applyStyleLabReference (scan.records[0], target, &message)) << message;
+    EXPECT_EQ (changedLanes (before, target), registryLaneId (LaneType::Snare));
+    EXPECT_FLOAT_EQ (target.firstTrackOfType (LaneType::Snare)->laneVolume, 1.3f);
+
+    ASSERT_EQ (target.tracks.size(), before.tracks.size());
+    for (size_t i = 0; i < before.tracks.size(); ++i)
+        EXPECT_EQ (target.tracks[i].notes, before.tracks[i].notes) << before.tracks[i].laneId;
 }
 
 TEST (StyleLabApply, RefusalsLeaveTheProjectUnchanged)
@@ -230,16 +314,33 @@
 
     for (const auto& c : cases)
     {
-        auto project = stylelabtest::projectWithGroove();
-        // A volume unlike the default makes a stray write of the lane's default params visible in
-        // the XML.
-        project.firstTrackOfType (LaneType::Kick)->laneVolume = 0.33f;
-        const auto before = stateXml (project);
-
-        juce::String message;
-        EXPECT_FALSE (applyStyleLabReference (recordOf (c.lanes), project, &message)) << c.error;
-        EXPECT_EQ (message, c.error);
-        EXPECT_EQ (stateXml (project), before) << c.error;
+        std::vector<std::vector<StyleLabReferenceLane>> arrangements;
+        arrangements.push_back (c.lanes);
+
+        // The fault also stands behind and ahead of a valid lane, which must not be applied either.
+        // A reference without lanes is left out: the valid lane would make it a good one.
+        if (! c.lanes.empty())
+        {
+            const auto valid = lane (registryLaneId (LaneType::Ride), "backed", "Ride", true, true);
+            auto behind = c.lanes;
+            behind.insert (behind.begin(), valid);
+            arrangements.push_back (behind);
+
+            auto ahead = c.lanes;
+            ahead.push_back (valid);
+            arrangements.push_back (ahead);
+        }
+
+        for (const auto& lanes : arrangements)
+        {
+            auto project = projectWithOwnSettings();
+            const auto before = stateXml (project);
+
+            const auto result = applyLanes (lanes, project);
+            EXPECT_FALSE (result.applied) << c.error;
+            EXPECT_EQ (result.message, c.error);
+            EXPECT_EQ (stateXml (project), before) << c.error;
+        }
     }
 }
 
@@ -251,23 +352,26 @@
     {
         std::vector<StyleLabReferenceLane> lanes;
         const char* warning;
+        const char* changed; // the lane that takes the params; empty when the project stays as it was
     };
 
     // In the first case bindingKind decides and the hasBackingTrack flag only leads to a warning.
     // Messages are compared whole, so each case must produce its one warning and nothing else.
     const Case cases[] = {
-        { { lane (kickId, "backed", "Kick", false, true) }, "Lane 'registry:Kick' applied as backed from bindingKind, but hasBackingTrack=false in metadata." },
-        { { lane ("x", "unbacked", "", false, true) }, "Skipped lane params for unbacked lane 'x'." },
-        { { lane (kickId, "backed", "Kick", true, false) }, "No lane params found for backed lane 'registry:Kick'; existing params were preserved." },
-        { { lane ("lost", "unbacked", "Kick", false, false) }, "Skipped unbacked runtime lane 'lost' of type 'Kick' because the reference has no backing track for it." },
+        { { lane (kickId, "backed", "Kick", false, true) }, "Lane 'registry:Kick' applied as backed from bindingKind, but hasBackingTrack=false in metadata.", "registry:Kick" },
+        { { lane ("x", "unbacked", "", false, true) }, "Skipped lane params for unbacked lane 'x'.", "" },
+        { { lane (kickId, "backed", "Kick", true, false) }, "No lane params found for backed lane 'registry:Kick'; existing params were preserved.", "" },
+        { { lane ("lost", "unbacked", "Kick", false, false) }, "Skipped unbacked runtime lane 'lost' of type 'Kick' because the reference has no backing track for it.", "" },
     };
 
     for (const auto& c : cases)
     {
-        auto project = makeDefaultPatternProject();
-        juce::String message;
-        EXPECT_TRUE (applyStyleLabReference (recordOf (c.lanes), project, &message));
-        EXPECT_EQ (message, c.warning);
+        auto project = projectWithOwnSettings();
+        const auto before = project;
+        const auto result = applyLanes (c.lanes, project);
+        EXPECT_TRUE (result.applied) << c.warning;
+        EXPECT_EQ (result.message, c.warning);
+        EXPECT_EQ (changedLanes (before, project), c.changed) << c.warning;
     }
 
     // A type no project track has: skipped with its own warning.
@@ -277,6 +381,90 @@
     // as a warning.
     EXPECT_TRUE (applyStyleLabReference (recordOf ({ noTrack }), bare, &message));
     EXPECT_EQ (message, "Skipped reference lane 'custom:gone' because no matching project lane exists.");
+}
+
+TEST (StyleLabApply, SeveralWarningsShareOneMessageAndGoodLanesStillApply)
+{
+    auto flagged = lane (kickId, "backed", "Kick", false, true);
+    flagged.params.laneVolume = 0.6f;
+    auto good = lane (registryLaneId (LaneType::Ride), "backed", "Ride", true, true);
+    good.params.laneVolume = 0.7f;
+
+    auto project = projectWithOwnSettings();
+    const auto before = project;
+    // The good lane comes last, so no earlier warning may end the apply.
+    const auto result = applyLanes ({ flagged,
+                                      lane ("x", "unbacked", "", false, true),
+                                      lane (registryLaneId (LaneType::Snare), "backed", "Snare", true, false),
+                                      lane ("lost", "unbacked", "HiHat", false, false),
+                                      good },
+                                    project);
+    EXPECT_TRUE (result.applied);
+
+    // Each text is looked for on its own, which leaves open how the message joins them.
+    for (const auto* warning : { "Lane 'registry:Kick' applied as backed from bindingKind, but hasBackingTrack=false in metadata.",
+                                 "Skipped lane params for unbacked lane 'x'.",
+                                 "No lane params found for backed lane 'registry:Snare'; existing params were preserved.",
+                                 "Skipped unbacked runtime lane 'lost' of type 'HiHat' because the reference has no backing track for it." })
+        EXPECT_TRUE (result.message.contains (warning)) << warning;
+
+    EXPECT_FALSE (result.message.contains ("registry:Ride")) << result.message;
+    EXPECT_EQ (changedLanes (before, project), "registry:Kick, registry:Ride");
+    EXPECT_FLOAT_EQ (project.firstTrackOfType (LaneType::Kick)->laneVolume, 0.6f);
+    EXPECT_FLOAT_EQ (project.firstTrackOfType (LaneType::Ride)->laneVolume, 0.7f);
+}
+
+TEST (StyleLabApply, EachLaneReachesOneTrackOnly)
+{
+    auto project = projectWithOwnSettings();
+    // A second Kick track, so that a match by type has two tracks to choose from.
+    ASSERT_TRUE (project.addLane (*findRegistryLane (LaneType::Kick)));
+    project.tracks.back().laneVolume = 0.33f;
+    normalisePatternProject (project);
+    const auto secondKickId = project.tracks.back().laneId;
+    ASSERT_NE (secondKickId, kickId);
+
+    struct Case
+    {
+        juce::String laneId;
+        juce::String changed;
+    };
+
+    // All three lanes have the type Kick: the Snare's id and the second Kick's id decide before the
+    // type does, and an unknown id falls back to the first Kick.
+    const auto snareId = registryLaneId (LaneType::Snare);
+    const Case cases[] = { { snareId, snareId }, { secondKickId, secondKickId }, { "custom:other-kick", kickId } };
+
+    for (const auto& c : cases)
+    {
+        auto target = project;
+        EXPECT_TRUE (applyLanes ({ lane (c.laneId, "backed", "Kick", true, true) }, target).applied) << c.laneId;
+        EXPECT_EQ (changedLanes (project, target), c.changed) << c.laneId;
+    }
+}
+
+TEST (StyleLabApply, WholeSoundLayerIsTakenInItsProcessingForm)
+{
+    auto shaped = lane (kickId, "backed", "Kick", true, true);
+    auto& sound = shaped.params.sound;
+    sound.width = 0.6f;
+    sound.eq.bands[2].enabled = true;
+    sound.eq.bands[2].gainDb = 4.0f;
+    sound.compressor.enabled = true;
+    sound.compressor.mix = 0.5f;
+    sound.drumReverb.enabled = true;
+    sound.drumReverb.mix = 0.3f;
+    sound.drumTransient.attack = 0.4f;
+    sound.drive = 50.0f; // far beyond a macro's range
+
+    auto project = projectWithOwnSettings();
+    const auto before = project;
+    ASSERT_TRUE (applyLanes ({ shaped }, project).applied);
+
+    const auto applied = soundXml (project.firstTrackOfType (LaneType::Kick)->sound);
+    EXPECT_EQ (applied, soundXml (soundLayerForProcessing (sound)));
+    EXPECT_NE (applied, soundXml (before.firstTrackOfType (LaneType::Kick)->sound));
+    EXPECT_EQ (changedLanes (before, project), kickId);
 }
 
 TEST (StyleLabApply, MatchesByLaneIdThenByTypeAndLaterLanesWin)
@@ -292,10 +480,12 @@
     byType.params.sound.monstaFx.chaosReseed = true;
     byType.params.selectedSampleName = "kick.wav";
 
-    auto project = makeDefaultPatternProject();
+    auto project = projectWithOwnSettings();
+    const auto before = project;
     // Applying a reference changes lane settings only, so the notes and the lane's own id must
-    // come through unchanged.
+    // come through unchanged. Without any notes the comparison below would prove nothing.
     const auto notesBefore = project.firstTrackOfType (LaneType::Kick)->notes;
+    ASSERT_FALSE (notesBefore.empty());
     juce::String message;
     ASSERT_TRUE (applyStyleLabReference (recordOf ({ byId, byType }), project, &message));
     EXPECT_EQ (message, "Reference duplicates backed runtime track type 'Kick'; applying first matching lane only.");
@@ -310,6 +500,7 @@
     EXPECT_EQ (kick.selectedSampleName, "kick.wav");
     EXPECT_EQ (kick.laneId, kickId);
     EXPECT_EQ (kick.notes, notesBefore);
+    EXPECT_EQ (changedLanes (before, project), kickId);
 
     // With only the by-id lane, that lane's volume stays.
     auto second = makeDefaultPatternProject();
@@ -333,9 +524,12 @@
     ASSERT_EQ (scan.records.size(), 1u);
 
     auto target = makeDefaultPatternProject();
+    // The skipped lane still names its type, which must not lead its params to the target's Ride.
+    target.firstTrackOfType (LaneType::Ride)->laneVolume = 0.33f;
     juce::String message;
     ASSERT_TRUE (applyStyleLabReference (scan.records[0], target, &message));
     // Only the start is compared, which leaves the rest of the message open.
     EXPECT_TRUE (message.startsWith ("Skipped unbacked runtime lane 'registry:Ride' of type 'Ride'")) << message;
     EXPECT_FLOAT_EQ (target.firstTrackOfType (LaneType::Kick)->laneVolume, 1.1f);
-}
+    EXPECT_FLOAT_EQ (target.firstTrackOfType (LaneType::Ride)->laneVolume, 0.33f);
+}
